The world editor prints its notes, errors and warnings in the rows between the fields and the key line. On a small terminal those rows run out. Whatever does not fit is dropped without a sign, sometimes in the middle of a message, and the note about stored passwords goes first because it comes last. The form should say when messages are not shown in full and how many. F2 should open all of the current messages on a screen that can be scrolled, for a read-only world too. When everything fits, the form should look as it does today.

The messages under the fields are collected in draw(): the read-only note, the error, the client warnings, the name warnings, the list of known types and the password note. They are then wrapped and printed one line at a time, as long as row is not greater than lastRow. A line past that bound is skipped. Nothing on the screen tells the user that a line was skipped, and no key in the form brings it back.

The space is tight at the smallest supported size, which is 80 columns by 24 rows. The first message row is 2 + kFields + 1, which is 15. With a key line that takes two lines, lastRow is 24 - 2 - 1, so it is 21. That leaves seven rows, while several of the messages are long enough to wrap.

Here is an example with that two-line key line: an error of two lines, three warnings of two lines each and a password note of one line, nine lines in all. Today rows 15 to 21 show the error, two whole warnings and the first line of the third warning. The second line of that warning and the whole password note are missing. The user reads half a sentence and cannot tell that another message follows it.

The order makes this worse. The password note is appended last, so it is the first to go, although it tells the user where the password is stored. I could reorder the messages, but that would only change which one is lost. The order is sensible as it stands, with the note and the error first, so I keep it.

Scrolling the messages in place is the obvious alternative. It needs a scroll position that lives across calls of draw(), and the form has no member for one. A variable at file scope would be shared by every form, which is worse than the problem. It would also leave the user paging through a window of about seven rows. A separate screen gives the text much more room.

QuestionScreen already does what such a screen needs. It takes a title, a text and a list of answers, and a text longer than the screen scrolls with Page Up and Page Down. I use it with a single answer, backAnswer(), which is also the safe answer that Escape gives. Writing another scrolling screen here would only duplicate it. The messages are joined with an empty line between them, so that each one stands apart.

Both draw() and run() now need the same list, so collecting it moves to a file-local function, formMessages. It takes the record, the three strings, the name check and whether Type has the focus. It reads the six values from the record instead of from the line editors. The contract of editedWorld is that the entered fields end up in the record it returns, so an empty field still reads as empty and the warnings appear under the same condition as before.

The second piece is layOutMessages, which wraps the messages for a width and a number of rows. If all the lines fit, it returns them untouched. Otherwise it keeps one row free for a sentence that says how many messages are incomplete. It counts messages and not lines, because the number of hidden lines depends on the wrapping and says little to the user. A message counts as cut when its last line lies beyond the lines that are kept.

In the nine-line example the messages end at lines 2, 4, 6, 8 and 9. If the key line still takes two lines, six message lines are kept. The error and two warnings are then shown whole, and the count is 2, for the third warning and the password note. Row 21 reads "Messages not shown in full: 2. F2 shows all of them." If the total is seven lines or fewer, rows 15 to 21 hold exactly what they hold today and that sentence does not appear.

The key line needs some care, because offering F2 can make it wrap onto one more line, and that takes a row from the messages. So I lay the messages out with the usual keys first. Only when something is cut do I add F2 and lay them out again. The second pass has the same room or less, so something is still cut and the offer stays true. With a three-line key line the example keeps five lines and the count becomes 3. To build both variants without repeating the list, the keys move into formKeys, which keeps F1 at the end.

In run() the test for F2 stands next to the one for F1, ahead of the read-only test, because the note and warnings of a read-only world can be cut as well. It also stands ahead of the switch and text handling, so it works from any field and leaves the values alone. F2 opens the screen whenever there is at least one message, even if all of them fit. That is harmless, and it means the key does not stop working when the terminal grows. With no message at all it does nothing.

A signal can arrive while the messages are open. QuestionScreen::ask() gives -1 in that case, and the form must then leave with no world, just as it does for an Ended key. showMessages reports this as false and run() returns std::nullopt. Going back gives 0, and the loop simply draws the form again with the focus where it was.

The help screen is meant to list every key of the face, and its text lives elsewhere, so F2 probably still has to be mentioned there. The key line names F2 exactly when it matters, so the feature can be found without that. The new sentences go through TerminalWords::tr, and until they are translated they appear in English. I phrase the count as "Messages not shown in full: %1" so that no plural form is needed.

Tests should pin down the boundary: seven lines in seven rows show whole with no extra sentence, and eight lines in seven rows show six lines plus the count. They should also check that a message ending exactly on the last kept line is not counted, that F2 works for a read-only world, and that a signal on the messages screen makes run() return nothing. A comparison of a form whose messages fit, before and after, should show the same rows and the same keys.

@@ -3,7 +3,8 @@
  * three switches and keeps a snapshot of them for changed(). run() loops: it redraws the whole
  * form, reads one key and dispatches it, until the user keeps or leaves the world. world() builds
  * the record fresh from the fields each time it is called. problem() runs the core's checks in a
- * fixed order and names the field to focus. draw() recomputes the warnings on every pass.
+ * fixed order and names the field to focus. draw() recomputes the warnings on every pass; when the
+ * messages do not fit under the fields it says so, and F2 shows all of them on their own screen.
  */
 #include "WorldEditorForm.h"
 
@@ -15,9 +16,119 @@
 
 #include <algorithm>
 #include <curses.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 using wevel::WorldKey;
 using wevel::WorldRecord;
+
+namespace {
+
+// The title is on row 0; the fields start here, one per row.
+constexpr int kFirstFieldRow = 2;
+
+using NameCheck = std::function<std::vector<std::string>(const WorldRecord&)>;
+
+// What the form has to say about `world`, in the order it is shown: the
+// note of a read-only world, the error that keeps the world from being
+// kept, the warnings of the client and of the name, the known types while
+// the Type field has the focus, and the note on the stored password.
+QStringList formMessages(const WorldRecord& world, const QString& readOnly, const QString& error,
+                         const QString& storedIn, const NameCheck& nameCheck, bool onType)
+{
+    QStringList messages;
+    if (!readOnly.isEmpty())
+        messages << readOnly;
+    if (!error.isEmpty())
+        messages << error;
+    // Only these six fields count. An empty Add form, or one with only an address or a file, shows
+    // no client or name warnings.
+    bool typed = false;
+    for (WorldKey key : {WorldKey::Type, WorldKey::World, WorldKey::Character, WorldKey::Pass, WorldKey::Host,
+                         WorldKey::Port})
+        typed = typed || !world.value(key).empty();
+    if (typed) {
+        for (const wevel::ClientWarning& warning : wevel::clientWarnings(world))
+            messages << QString::fromStdString(warning.text);
+        if (nameCheck)
+            for (const std::string& warning : nameCheck(world))
+                messages << QString::fromStdString(warning);
+    }
+    // The list of known types shows only while the world can be changed.
+    if (onType && readOnly.isEmpty()) {
+        QStringList names;
+        for (std::string_view type : wevel::kKnownWorldTypes)
+            names << QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
+        messages << TerminalWords::tr("The client's types: %1. Space goes to the next; any other may be typed.")
+                        .arg(names.join(QStringLiteral(", ")));
+    }
+    if (!world.value(WorldKey::Pass).empty())
+        messages << QCoreApplication::translate("WorldEditor",
+                                                "Passwords are stored in clear in %1: keep it readable by you alone.")
+                        .arg(storedIn);
+    return messages;
+}
+
+// The lines of the messages that the form has room for, and how many
+// messages are not shown to their end; 0 when everything fits.
+struct MessageLayout {
+    QStringList lines;
+    int cut = 0;
+};
+
+// Breaks `messages` into lines of `columns` at most, for `rows` rows. When
+// they need more, the last row is left free for the line that says so.
+MessageLayout layOutMessages(const QStringList& messages, int columns, int rows)
+{
+    MessageLayout layout;
+    // For each message, the number of lines up to its end.
+    std::vector<qsizetype> ends;
+    for (const QString& message : messages) {
+        layout.lines += term::wrapped(message, columns);
+        ends.push_back(layout.lines.size());
+    }
+    if (layout.lines.size() <= rows)
+        return layout;
+    const int kept = std::max(rows - 1, 0);
+    layout.cut = static_cast<int>(
+        std::count_if(ends.begin(), ends.end(), [kept](qsizetype end) { return end > kept; }));
+    layout.lines = layout.lines.mid(0, kept);
+    return layout;
+}
+
+// The keys of the form, each with what it does. F2 is listed only when
+// `offerMessages`, that is, while some message is cut.
+QStringList formKeys(bool readOnly, bool onType, bool passwordShown, bool offerMessages)
+{
+    QStringList keys;
+    if (readOnly)
+        keys << QStringLiteral("Tab") << TerminalWords::tr("Next field") << QStringLiteral("Escape")
+             << TerminalWords::tr("Close");
+    else
+        keys << QStringLiteral("Tab/Up/Down") << TerminalWords::tr("Field") << QStringLiteral("Return")
+             << term::plainLabel(QCoreApplication::translate("WorldEditor", "OK")) << QStringLiteral("Escape")
+             << term::plainLabel(QCoreApplication::translate("WorldEditor", "Cancel")) << QStringLiteral("Space")
+             << (onType ? TerminalWords::tr("Next type") : TerminalWords::tr("Tick")) << QStringLiteral("Ctrl+T")
+             << (passwordShown ? QCoreApplication::translate("WorldEditor", "Hide the password")
+                               : QCoreApplication::translate("WorldEditor", "Show the password"));
+    if (offerMessages)
+        keys << QStringLiteral("F2") << TerminalWords::tr("All messages");
+    keys << QStringLiteral("F1") << TerminalWords::tr("Help");
+    return keys;
+}
+
+// All the messages on a screen of their own, which scrolls when they are
+// longer than it; going back is the one answer. False when a signal ends
+// the tool.
+bool showMessages(Terminal& terminal, const QStringList& messages)
+{
+    QuestionScreen screen(terminal, TerminalWords::tr("Messages About This World"),
+                          messages.join(QStringLiteral("\n\n")), {backAnswer()}, 0);
+    return screen.ask() >= 0;
+}
+
+} // namespace
 
 // In Add mode base_ stays empty, so editedWorld starts from nothing. Edit and Duplicate keep the
 // given record as the base. Confirm starts with the stored password, so an untouched password
@@ -135,8 +246,10 @@
     return switches_ != initialSwitches_;
 }
 
-// Row 0 holds the title, field i sits on row 2+i, and messages start on row 2+kFields+1, which is
-// 15. The label column is the widest non-switch label plus one blank, capped at half the screen.
+// Row 0 holds the title, field i sits on row kFirstFieldRow+i, and messages start on row
+// kFirstFieldRow+kFields+1, which is 15. Messages that need more rows than there are above the keys
+// are cut, and the last of those rows says how many are not shown in full.
+// The label column is the widest non-switch label plus one blank, capped at half the screen.
 // Example at 80 columns: "Confirm password:" is 17 wide, so labels take 18 and values 80-18-1 =
 // 61.
 void WorldEditorForm::draw()
@@ -160,7 +273,7 @@
     const int valueWidth = terminal_.columns() - labelWidth - 1;
     int cursorRow = 0, cursorColumn = 0;
     for (int i = 0; i < kFields; ++i) {
-        const int row = 2 + i;
+        const int row = kFirstFieldRow + i;
         const bool focused = i == focus_;
         if (isSwitch(i)) {
             const QString box = switches_[i - Secure] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
@@ -179,65 +292,34 @@
             cursorColumn = at;
         }
     }
-    // Below the fields: the note of a read-only world, the error that keeps
-    // the world from being kept, the warnings of the client and of the name.
-    QStringList messages;
-    if (!readOnly_.isEmpty())
-        messages << readOnly_;
-    if (!error_.isEmpty())
-        messages << error_;
-    const WorldRecord now = world();
-    // Only these six fields count. An empty Add form, or one with only an address or a file, shows
-    // no client or name warnings.
-    bool typed = false;
-    for (int i : {Type, Name, Character, Password, Host, Port})
-        typed = typed || !fields_[i].text().empty();
-    if (typed) {
-        for (const wevel::ClientWarning& warning : wevel::clientWarnings(now))
-            messages << QString::fromStdString(warning.text);
-        if (nameCheck_)
-            for (const std::string& warning : nameCheck_(now))
-                messages << QString::fromStdString(warning);
-    }
-    // The list of known types shows only while Type has the focus and the world can be changed.
-    if (focus_ == Type && readOnly_.isEmpty()) {
-        QStringList names;
-        for (std::string_view type : wevel::kKnownWorldTypes)
-            names << QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
-        messages << TerminalWords::tr("The client's types: %1. Space goes to the next; any other may be typed.")
-                        .arg(names.join(QStringLiteral(", ")));
-    }
-    if (!fields_[Password].text().empty())
-        messages << QCoreApplication::translate("WorldEditor",
-                                                "Passwords are stored in clear in %1: keep it readable by you alone.")
-                        .arg(storedIn_);
+    // Below the fields: the messages, in the rows above the keys, never
+    // under them.
+    const QStringList messages = formMessages(world(), readOnly_, error_, storedIn_, nameCheck_, focus_ == Type);
+    const int firstRow = kFirstFieldRow + kFields + 1;
     KeyLine keys;
-    const bool shown = !fields_[Password].hidden();
-    if (!readOnly_.isEmpty())
-        keys.set({QStringLiteral("Tab"), TerminalWords::tr("Next field"), QStringLiteral("Escape"),
-                  TerminalWords::tr("Close"), QStringLiteral("F1"), TerminalWords::tr("Help")});
-    else
-        keys.set({QStringLiteral("Tab/Up/Down"), TerminalWords::tr("Field"), QStringLiteral("Return"),
-                  term::plainLabel(QCoreApplication::translate("WorldEditor", "OK")), QStringLiteral("Escape"),
-                  term::plainLabel(QCoreApplication::translate("WorldEditor", "Cancel")), QStringLiteral("Space"),
-                  focus_ == Type ? TerminalWords::tr("Next type") : TerminalWords::tr("Tick"), QStringLiteral("Ctrl+T"),
-                  shown ? QCoreApplication::translate("WorldEditor", "Hide the password")
-                        : QCoreApplication::translate("WorldEditor", "Show the password"),
-                  QStringLiteral("F1"), TerminalWords::tr("Help")});
-    // The messages in the rows above the keys, never under them.
-    const int lastRow = terminal_.rows() - keys.lineCount(terminal_) - 1;
-    int row = 2 + kFields + 1;
-    for (const QString& message : messages)
-        for (const QString& line : term::wrapped(message, terminal_.columns() - 1))
-            if (row <= lastRow)
-                terminal_.put(row++, 0, line);
+    const auto layOut = [&](bool offerMessages) {
+        keys.set(formKeys(!readOnly_.isEmpty(), focus_ == Type, !fields_[Password].hidden(), offerMessages));
+        return layOutMessages(messages, terminal_.columns() - 1,
+                              terminal_.rows() - keys.lineCount(terminal_) - firstRow);
+    };
+    // Offering F2 may take the keys one more line, so the messages are laid out again. The room can
+    // only shrink by that, so what was cut stays cut and the offer holds.
+    MessageLayout layout = layOut(false);
+    if (layout.cut > 0)
+        layout = layOut(true);
+    int row = firstRow;
+    for (const QString& line : layout.lines)
+        terminal_.put(row++, 0, line);
+    if (layout.cut > 0)
+        terminal_.put(row, 0,
+                      TerminalWords::tr("Messages not shown in full: %1. F2 shows all of them.").arg(layout.cut));
     keys.draw(terminal_);
     terminal_.show(cursorRow, cursorColumn);
 }
 
-// The order of the tests matters. Alt, F1, Tab, the arrows, Ctrl+T and Escape come before the
-// read-only test, so a read-only world can still be browsed, have its password shown and be
-// closed. There, Return also closes. An Ended key, from a signal, leaves at once.
+// The order of the tests matters. Alt, F1, F2, Tab, the arrows, Ctrl+T and Escape come before the
+// read-only test, so a read-only world can still be browsed, have its messages and its password
+// shown and be closed. There, Return also closes. An Ended key, from a signal, leaves at once.
 std::optional<WorldRecord> WorldEditorForm::run()
 {
     for (;;) {
@@ -258,6 +340,15 @@
         }
         if (key.is(KEY_F(1))) {
             showHelp(terminal_);
+            continue;
+        }
+        if (key.is(KEY_F(2))) {
+            // The same messages as draw() lists, whether or not some are cut there. With none there
+            // is nothing to open.
+            const QStringList messages =
+                formMessages(world(), readOnly_, error_, storedIn_, nameCheck_, focus_ == Type);
+            if (!messages.isEmpty() && !showMessages(terminal_, messages))
+                return std::nullopt;
             continue;
         }
         if (key.is(Terminal::kTab) || key.is(KEY_DOWN)) {
